When IoRegisterDeviceInterface runs out of pool memory it returns STATUS_INSUFFICIENT_RESOURCES, yet DeviceInterfaces still reports the interface as registered. A failed call should add no interface, just as an injected failure already adds none. Also, IoSetDeviceInterfaceState on a device with no registrations leaves an empty record under that address, and it should leave none. Both slips come from shared state whose locking and clean-up rules are repeated by hand across kernel/io.cpp. Rework how registered interfaces and injected failures are kept, so that those rules live with the data. Other results must stay as they are.

Two maps hold the state shared by all callers here: interfaces, keyed by DEVICE_OBJECT address, and injected, keyed by function name. One io_mutex guards both. The rules for using them exist only as comments: hold the lock only around map access, and erase a device's entry before the device is freed. Each function that touches a map has to follow those rules itself, and there are enough such functions that small differences have crept in.

The difference a caller can notice is in IoRegisterDeviceInterface. It takes the lock, pushes the new DeviceInterface onto the device's list, and only then builds the link name and calls ExAllocatePool2. If that allocation gives a null buffer, the function returns STATUS_INSUFFICIENT_RESOURCES, but the entry is already in the map and nothing takes it out. The comment on the injected-failure check promises that an injected failure leaves no interface registered, so a real failure a few lines later ought to behave the same way.

Take a fresh physical device and a call with some class and a null reference_string, with a pool failure set for the kIoTag allocation. Under the present lines the list becomes one entry with that class, an empty reference string and enabled false, and then the call fails. DeviceInterfaces returns a vector of size 1. With registration moved after the allocation, the same call returns the same status and DeviceInterfaces returns an empty vector.

The second slip is in IoSetDeviceInterfaceState. It loops over kernel::interfaces[physical_device], and operator[] on a std::map inserts a default value when the key is missing. For a device that never registered anything, the loop body never runs and the result is correctly STATUS_OBJECT_NAME_NOT_FOUND, but an empty vector now sits under that address. If the device has already been removed, no later removal of that device erases the record. The new lookup uses find, so the status is the same and the map is unchanged.

I could fix the two lines where they stand, but the cause would remain. The key comparison is written out twice, once in registration and once in the state change, and the erase under the lock is written out twice as well, in AddRootDevice and RemoveRootDevice. I therefore want each map to become a small class that owns its mutex and offers only the operations this code needs. A function outside the class then cannot reach the map without the lock or insert a record by accident.

InterfaceTable gets Register, SetEnabled, Copy and Forget, with a private Find that compares class and reference string. Register keeps the present behaviour: the same pair registered again adds no second entry and keeps its enabled state, while a new pair starts disabled. SetEnabled returns a bool, and IoSetDeviceInterfaceState turns it into STATUS_SUCCESS or STATUS_OBJECT_NAME_NOT_FOUND. Copy still returns the vector by value, so a caller can read it without holding any lock.

FailureTable gets Add, Clear and Take. Take erases what it returns, so an injected status still works exactly once, and a second Add for the same name still replaces the first, as the map assignment does today. InjectCallFailure, ClearCallFailures and TakeInjectedFailure keep their signatures and become one-line forwards. That matters because the port class also takes failures by name, through TakeInjectedFailure("PcGetPhysicalDeviceObject").

Splitting io_mutex into one mutex per table is safe because no present function needs both maps under one lock. IoRegisterDeviceInterface touches both, but it takes the injected failure first and locks again later for the interface list. No method of either table calls the other table or any driver code, so there is no lock order to get wrong, and the rule that no driver code runs under a lock holds by construction.

For the order inside IoRegisterDeviceInterface I considered keeping registration first and undoing it when the allocation fails. The undo would have to know whether this call created the entry, because a repeated registration must not lose an entry that an earlier call made and perhaps enabled. Allocating first needs no such knowledge. Once the buffer exists and is filled, Register and the assignment to symbolic_link_name are all that is left, and neither has a failure status to return.

That repeated case deserves its own look. Suppose an interface is registered and enabled, and a second call with the same class and reference string runs out of pool memory. Today the list is unchanged, since found is true, and the call fails. Afterwards Register is not reached at all, so the list is again unchanged and the entry stays enabled. Only the first registration of a pair behaves differently.

The clean-up of a physical device is the other repeated rule. AddRootDevice on a failed AddDevice and RemoveRootDevice after the remove request both delete whatever is still attached, erase the interface entries and then free the object. The order matters: IoDeleteDevice reads and clears the physical device's attached link, and the entries must go before the address can be reused. I put that sequence into one helper, DeletePhysicalDevice, and both functions call it.

With that helper in place, AddRootDevice can check for a missing AddDevice before it creates the physical device, which removes the third place where a device is freed. The outcome is the same: *physical_device is set to nullptr first, and the result is STATUS_INVALID_DEVICE_REQUEST. RemoveRootDevice still returns the status of the remove request whatever is cleaned up afterwards. The comment in IoDeleteDevice names the two functions that rely on the cleared link, so it has to name the helper instead.

No declaration used by other files changes. Both classes and the helper sit in the unnamed namespace, and the functions at global scope reach interfaces through the kernel:: qualifier, just as they do now. DEVICE_OBJECT and DeviceInterface stay as they are. I leave the link name's text and size alone, because this work only concerns when an interface counts as registered.

A test should pin down the failed registration: use InjectPoolFailure with PoolTag("IoSy"), call IoRegisterDeviceInterface on a new device, and expect STATUS_INSUFFICIENT_RESOURCES together with an empty result from DeviceInterfaces. A second call without the failure should then register exactly one disabled entry. It is also worth checking that a failed repeat keeps an enabled entry enabled, and that a state change on an unregistered device still gives STATUS_OBJECT_NAME_NOT_FOUND. The empty record itself cannot be observed from outside, since DeviceInterfaces returns an empty vector with or without it, so that part rests on reading SetEnabled.

@@ -4,7 +4,8 @@
  * an IRP on the caller's stack, sent synchronously through the driver's MajorFunction table to the
  * device attached to a physical device. LoadDriver comes first, then AddRootDevice, then requests;
  * devices must be removed before UnloadDriver, because dispatch goes through the driver object.
- * Registered interfaces and injected failures are shared by all callers.
+ * Registered interfaces and injected failures are shared by all callers, each in a table that does
+ * its own locking.
  */
 #include "kernel/io.h"
 
@@ -22,13 +23,95 @@
 
 constexpr uint32_t kIoTag = PoolTag("IoSy");  // the I/O manager's own allocations
 
-// Guards both maps below. It is not recursive, so it is held only around map access and released
-// before any driver code runs.
-std::mutex io_mutex;
-// Keyed by address, so an entry must be erased before its device is freed; a later device at the
-// same address would otherwise inherit it.
-std::map<DEVICE_OBJECT*, std::vector<DeviceInterface>> interfaces;
-std::map<std::string, NTSTATUS> injected;
+// Each table below locks its own mutex inside every public method and releases it on return, so no
+// driver code ever runs under a lock.
+
+// Failures waiting to be taken, at most one for each function name.
+class FailureTable {
+ public:
+  // A second failure for the same name replaces the first.
+  void Add(const std::string& function, NTSTATUS status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_[function] = status;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+  }
+
+  // An injected failure works once: taking it erases the entry, so the next call by that name gets
+  // STATUS_SUCCESS.
+  NTSTATUS Take(const char* function) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = pending_.find(function);
+    if (it == pending_.end()) return STATUS_SUCCESS;
+    NTSTATUS status = it->second;
+    pending_.erase(it);
+    return status;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, NTSTATUS> pending_;
+};
+
+// The interfaces registered for each physical device. The key is an address, so Forget must be
+// called before the device is freed; a later device at the same address would otherwise inherit
+// the entries.
+class InterfaceTable {
+ public:
+  // Registering the same class and reference string again adds no second entry and keeps the
+  // enabled state; a new entry starts disabled.
+  void Register(DEVICE_OBJECT* device, const GUID& interface_class,
+                const std::u16string& reference_string) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& list = by_device_[device];
+    if (!Find(list, interface_class, reference_string)) {
+      list.push_back({interface_class, reference_string, false});
+    }
+  }
+
+  // False when no such interface is registered; the table is then left as it was.
+  bool SetEnabled(DEVICE_OBJECT* device, const GUID& interface_class,
+                  const std::u16string& reference_string, bool enabled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_device_.find(device);
+    if (it == by_device_.end()) return false;
+    DeviceInterface* entry = Find(it->second, interface_class, reference_string);
+    if (!entry) return false;
+    entry->enabled = enabled;
+    return true;
+  }
+
+  std::vector<DeviceInterface> Copy(DEVICE_OBJECT* device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_device_.find(device);
+    if (it == by_device_.end()) return {};
+    return it->second;
+  }
+
+  void Forget(DEVICE_OBJECT* device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_device_.erase(device);
+  }
+
+ private:
+  // The caller holds mutex_, and the result is valid only as long as it does.
+  static DeviceInterface* Find(std::vector<DeviceInterface>& list, const GUID& interface_class,
+                               const std::u16string& reference_string) {
+    for (auto& i : list) {
+      if (i.interface_class == interface_class && i.reference_string == reference_string) return &i;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::map<DEVICE_OBJECT*, std::vector<DeviceInterface>> by_device_;
+};
+
+FailureTable failures;
+InterfaceTable interfaces;
 
 // Length counts bytes, not characters: 10 gives five char16_t. No terminator is needed, and a null
 // string or buffer gives an empty result.
@@ -45,6 +128,14 @@
   return status;
 }
 
+// Frees a physical device with everything still tied to it. The device itself goes last, since
+// IoDeleteDevice reads and clears its attached link.
+void DeletePhysicalDevice(DEVICE_OBJECT* physical_device) {
+  if (physical_device->attached) IoDeleteDevice(physical_device->attached);
+  interfaces.Forget(physical_device);
+  delete physical_device;
+}
+
 NTSTATUS Dispatch(DEVICE_OBJECT* device, IRP* irp) {
   PDRIVER_DISPATCH handler = device->DriverObject->MajorFunction[irp->stack.MajorFunction];
   if (!handler) return CompleteOrPass(STATUS_INVALID_DEVICE_REQUEST, irp);
@@ -54,32 +145,17 @@
 }  // namespace
 
 void InjectCallFailure(const std::string& function, NTSTATUS status) {
-  std::lock_guard<std::mutex> lock(io_mutex);
-  injected[function] = status;
-}
-
-void ClearCallFailures() {
-  std::lock_guard<std::mutex> lock(io_mutex);
-  injected.clear();
-}
-
-// An injected failure works once: taking it erases the entry, so the next call by that name gets
-// STATUS_SUCCESS.
-NTSTATUS TakeInjectedFailure(const char* function) {
-  std::lock_guard<std::mutex> lock(io_mutex);
-  auto it = injected.find(function);
-  if (it == injected.end()) return STATUS_SUCCESS;
-  NTSTATUS status = it->second;
-  injected.erase(it);
-  return status;
-}
+  failures.Add(function, status);
+}
+
+void ClearCallFailures() { failures.Clear(); }
+
+NTSTATUS TakeInjectedFailure(const char* function) { return failures.Take(function); }
 
 // Returns a copy, so the caller can read it without the lock while the driver registers or
 // switches interfaces.
 std::vector<DeviceInterface> DeviceInterfaces(DEVICE_OBJECT* physical_device) {
-  std::lock_guard<std::mutex> lock(io_mutex);
-  auto it = interfaces.find(physical_device);
-  return it == interfaces.end() ? std::vector<DeviceInterface>{} : it->second;
+  return interfaces.Copy(physical_device);
 }
 
 DRIVER_OBJECT* LoadDriver(PDRIVER_INITIALIZE entry, const DriverLoadOptions& options,
@@ -110,22 +186,12 @@
 NTSTATUS AddRootDevice(DRIVER_OBJECT* driver, const std::string& hardware_id,
                        DEVICE_OBJECT** physical_device) {
   *physical_device = nullptr;
+  if (!driver->DriverExtension->AddDevice) return STATUS_INVALID_DEVICE_REQUEST;
   auto* pdo = new DEVICE_OBJECT{};
   pdo->hardware_id = hardware_id;
-  if (!driver->DriverExtension->AddDevice) {
-    delete pdo;
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
   NTSTATUS status = driver->DriverExtension->AddDevice(driver, pdo);
   if (!NT_SUCCESS(status)) {
-    // The physical device must still exist here, since IoDeleteDevice reads and clears its
-    // attached link. That is why pdo is freed last.
-    if (pdo->attached) IoDeleteDevice(pdo->attached);
-    {
-      std::lock_guard<std::mutex> lock(io_mutex);
-      interfaces.erase(pdo);
-    }
-    delete pdo;
+    DeletePhysicalDevice(pdo);
     return status;
   }
   *physical_device = pdo;
@@ -148,12 +214,7 @@
 NTSTATUS RemoveRootDevice(DEVICE_OBJECT* physical_device) {
   NTSTATUS status = SendPnp(physical_device, IRP_MN_REMOVE_DEVICE);
   // The functional device is deleted by its driver during remove; whatever is left goes now.
-  if (physical_device->attached) IoDeleteDevice(physical_device->attached);
-  {
-    std::lock_guard<std::mutex> lock(io_mutex);
-    interfaces.erase(physical_device);
-  }
-  delete physical_device;
+  DeletePhysicalDevice(physical_device);
   return status;
 }
 
@@ -232,8 +293,8 @@
 
 void IoDeleteDevice(DEVICE_OBJECT* device) {
   if (!device) return;
-  // Clearing the link tells AddRootDevice and RemoveRootDevice that the driver has already deleted
-  // its device, so they don't delete it again.
+  // Clearing the link tells DeletePhysicalDevice that the driver has already deleted its device, so
+  // it isn't deleted again.
   if (device->physical_device && device->physical_device->attached == device) {
     device->physical_device->attached = nullptr;
   }
@@ -250,15 +311,6 @@
   if (!NT_SUCCESS(injected)) return injected;
   if (!physical_device || !interface_class || !symbolic_link_name) return STATUS_INVALID_PARAMETER;
   std::u16string ref = kernel::ToU16(reference_string);
-  {
-    std::lock_guard<std::mutex> lock(kernel::io_mutex);
-    auto& list = kernel::interfaces[physical_device];
-    bool found = false;
-    // Registering the same class and reference string again adds no second entry and keeps the
-    // enabled state; a new entry starts disabled.
-    for (auto& i : list) found |= i.interface_class == *interface_class && i.reference_string == ref;
-    if (!found) list.push_back({*interface_class, ref, false});
-  }
   char text[39];
   kernel::FormatGuid(*interface_class, text);
   std::u16string link = u"\\??\\ROOT#" + std::u16string(text, text + 38);
@@ -269,6 +321,8 @@
   auto* buffer = static_cast<char16_t*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, kernel::kIoTag));
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(buffer, link.c_str(), bytes);
+  // Registered only now, so running out of memory above adds no interface.
+  kernel::interfaces.Register(physical_device, *interface_class, ref);
   *symbolic_link_name = {static_cast<USHORT>(link.size() * 2), static_cast<USHORT>(bytes), buffer};
   return STATUS_SUCCESS;
 }
@@ -277,14 +331,9 @@
 // reference string equal.
 NTSTATUS IoSetDeviceInterfaceState(DEVICE_OBJECT* physical_device, const GUID& interface_class,
                                    const std::u16string& reference_string, bool enable) {
-  std::lock_guard<std::mutex> lock(kernel::io_mutex);
-  for (auto& i : kernel::interfaces[physical_device]) {
-    if (i.interface_class == interface_class && i.reference_string == reference_string) {
-      i.enabled = enable;
-      return STATUS_SUCCESS;
-    }
-  }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  bool found = kernel::interfaces.SetEnabled(physical_device, interface_class, reference_string,
+                                             enable);
+  return found ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // The handle is the driver object itself, so ZwClose has nothing to release.
